The predictor tests only decode PNG-predicted streams handed over whole, and `png_predictor_input_for` is not checked at all. A stream that is read only in part relies on its answer: too small a count loses requested bytes, and too large a count decodes rows nobody asked for. Please cover it: exact counts including sub-byte samples and results near the 64-bit limit, parameters that can give no output, and agreement with `apply_png_predictor` in both modes, including the output cap, a bad row type further on, and a stream that ends early.

`predictor.h` declares two functions that have to agree about the shape of a PNG-predicted stream. `apply_png_predictor` reads pieces of row length plus one byte and undoes the row filters. `png_predictor_input_for` says how many input bytes the first `output` bytes of the result need. The tests call the first one with complete streams and never call the second, so a wrong count would pass unnoticed.

The count matters because a stream read in part is decoded no further than it says. If the count is one byte short, the last piece is incomplete and `apply_png_predictor` drops it, so a whole row disappears. If the count is too large, the reader decodes rows that were not requested, and in `PredictorMode::Strict` it can meet an error in data it had no reason to look at.

The contract in the header is precise enough to test without knowing the implementation. The answer is the whole pieces that cover the requested output, 0 when every result is empty, and `UINT64_MAX` when the count does not fit in 64 bits. I derive each expected value from that wording and from the row length formula, which is the bits of a row divided by 8 and rounded up.

Take 5 columns, 1 colour and 8 bits, with 6 bytes of output wanted. A row is 5 bytes and a piece is 6, so 6 output bytes need two pieces, which is 12 bytes. An implementation that added one type byte per started row to the output length would return 8. The present tests accept that, because they never ask. With the new table the same call has to return 12, and 8 fails.

The second example sits at the top of the range. With one-byte rows, each output byte costs two input bytes. An output of 2^63 - 1 needs 2^64 - 2 bytes, which still fits, while an output of 2^63 needs 2^64, which does not. Plain 64-bit arithmetic would wrap the latter to 0 and tell the reader to read nothing. The table expects `big - 1` for the first and `big` for the second.

A very long row deserves its own entries. With 2^63 columns of one 8-bit sample, the row length is 2^63 although the number of bits is past 64 bits. One piece is 2^63 + 1 bytes and fits, whether 1 byte or the entire row is wanted. One output byte more needs a second piece, and then the count saturates. This separates an overflow in the bit product from an overflow in the final count.

A table alone only shows that the arithmetic matches my reading of the header. I also want the count tied to what the decoder does with it. `RoundTripsEveryFilterType` already has random data, six layouts and an encoder as its oracle, so it is the natural place. For each encoded stream I decode just the prefix that the count names, and compare it with the same rows of `raw`.

That comparison needs both directions. The named prefix must give the covering rows exactly, and a prefix one byte shorter must give one row less, and therefore fewer bytes than were asked for. Together these show that the count is sufficient and also minimal. The outputs I choose are nothing, one byte, one full row, one byte past that row, one byte short of everything, and everything, because rounding mistakes appear at those boundaries.

The check takes the layout of the stream as well as its bytes, and the round-trip test keeps that layout in a struct local to its body. I move the struct to namespace scope as `PngLayout` and leave its fields and the six layouts as they are. The alternative is to pass five loose integers to the check, which invites swapping two of them. The existing full-stream comparison stays in place beside the new one.

Parameters that can give no output belong in `HugeParametersGiveNoRowsAndAllocateNothing`. It already shows that a zero row length and a row length past 64 bits decode to an empty string, so the count for them has to be 0 whatever the output. I leave out `big` columns with one 8-bit sample. There the row length itself still fits and only the piece does not, and the header does not clearly say whether 0 or `UINT64_MAX` applies.

The output cap interacts with partial reading. In `OutputCap`, the nine-byte stream holds three rows of two bytes, and the Strict call with a cap of 5 fails because all three rows make 6 bytes. When only 4 bytes are wanted, the count is 6 input bytes, which decode to `abcd` and pass under the same cap. A fifth byte needs the third row, so the count becomes the full nine bytes.

A bad row type behaves in a similar way. Strict mode refuses a type above 4 anywhere in the data it is given. If the first row is good and the second has type 7, the whole stream throws, but the input for the first three bytes is only the first piece and must decode to `xyz`. Asking for a fourth byte brings the second piece in, and then Strict throws while Lenient copies that row unchanged.

The last situation is a stream that ends before the count does. I use two pieces of 6 bytes followed by a stray type byte, 13 bytes in all. Asking for 10 bytes gives a count of 12 and leaves the stray byte unread. Asking for 11 gives 18, more than the stream holds, so the prefix is simply everything. The stray byte is dropped as an incomplete piece, and the ten decoded bytes come back in both modes.

None of this touches the decoder, and no existing expectation is removed or relaxed. The round-trip test does several times more decoding than before, but its streams are nine rows of at most 132 bytes, so the cost should be negligible. I attach the layout, the output length and the filter type to failures in that loop, since a bare mismatch of random bytes would otherwise be hard to place.

@@ -11,6 +11,32 @@
 
 namespace vantrel::codec {
 namespace {
+
+// Parameters of a predicted stream, with the row length and the bytes per
+// pixel that follow from them.
+struct PngLayout {
+  std::uint64_t columns, colors, bpc;
+  std::size_t row_len, bpp;
+};
+
+// Decodes only the input png_predictor_input_for names for the first `output`
+// bytes of `raw`: it gives the whole rows that cover them, and one byte less
+// of input gives too little.
+void expect_input_covers(const std::string& enc, const std::string& raw, const PngLayout& p,
+                         std::size_t output, PredictorMode mode) {
+  SCOPED_TRACE(::testing::Message() << "columns " << p.columns << " output " << output);
+  const std::size_t rows = (output + p.row_len - 1) / p.row_len;
+  const std::uint64_t need = png_predictor_input_for(output, p.columns, p.colors, p.bpc);
+  ASSERT_EQ(need, rows * (p.row_len + 1));
+  ASSERT_LE(need, enc.size());
+  EXPECT_EQ(apply_png_predictor(enc.substr(0, need), p.columns, p.colors, p.bpc, mode),
+            raw.substr(0, rows * p.row_len));
+  if (need == 0) return;
+  const std::string less =
+      apply_png_predictor(enc.substr(0, need - 1), p.columns, p.colors, p.bpc, mode);
+  EXPECT_EQ(less, raw.substr(0, (rows - 1) * p.row_len));
+  EXPECT_LT(less.size(), output);
+}
 
 // PNG filtering as an encoder does it, to give the decoder a round-trip oracle.
 std::string png_encode(const std::string& raw, std::size_t row_len, std::size_t bpp,
@@ -40,14 +66,10 @@
 
 TEST(PngPredictor, RoundTripsEveryFilterType) {
   std::mt19937 rng(7);
-  struct Case {
-    std::uint64_t columns, colors, bpc;
-    std::size_t row_len, bpp;
-  };
   // Rows shorter and longer than 16 bytes (the Up fast path), pixels of 1 to
   // 6 bytes, and sub-byte samples (bpp rounds up to 1).
-  const Case cases[] = {{5, 1, 8, 5, 1},   {40, 3, 8, 120, 3}, {17, 1, 8, 17, 1},
-                        {33, 2, 16, 132, 4}, {10, 1, 1, 2, 1},  {7, 3, 16, 42, 6}};
+  const PngLayout cases[] = {{5, 1, 8, 5, 1},     {40, 3, 8, 120, 3}, {17, 1, 8, 17, 1},
+                             {33, 2, 16, 132, 4}, {10, 1, 1, 2, 1},   {7, 3, 16, 42, 6}};
   for (const auto& c : cases) {
     std::string raw(c.row_len * 9, '\0');
     for (auto& ch : raw) ch = static_cast<char>(rng());
@@ -58,6 +80,13 @@
       for (auto mode : {PredictorMode::Strict, PredictorMode::Lenient}) {
         EXPECT_EQ(apply_png_predictor(enc, c.columns, c.colors, c.bpc, mode), raw)
             << "columns " << c.columns << " type " << t;
+        // Read in part: nothing, within a row, one row, just past it, nearly
+        // all and all.
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        for (std::size_t output : {std::size_t{0}, std::size_t{1}, c.row_len, c.row_len + 1,
+                                   raw.size() - 1, raw.size()}) {
+          expect_input_covers(enc, raw, c, output, mode);
+        }
       }
     }
   }
@@ -86,6 +115,13 @@
     EXPECT_EQ(e.kind(), ErrorKind::DecodeError);
     EXPECT_EQ(e.text(), "invalid PNG predictor");
   }
+  // A bad second row is no error while only the first row is read.
+  const std::string late = std::string("\x00" "xyz" "\x07" "abc", 8);
+  const std::string first = late.substr(0, png_predictor_input_for(3, 3, 1, 8));
+  EXPECT_EQ(apply_png_predictor(first, 3, 1, 8, PredictorMode::Strict), "xyz");
+  const std::string both = late.substr(0, png_predictor_input_for(4, 3, 1, 8));
+  EXPECT_THROW(apply_png_predictor(both, 3, 1, 8, PredictorMode::Strict), PdfError);
+  EXPECT_EQ(apply_png_predictor(both, 3, 1, 8, PredictorMode::Lenient), "xyzabc");
 }
 
 TEST(PngPredictor, HugeParametersGiveNoRowsAndAllocateNothing) {
@@ -98,12 +134,25 @@
   EXPECT_EQ(apply_png_predictor(d, 0, 1, 8, PredictorMode::Strict), "");
   // Colours * bits overflow 64 bits but the row still fits: the product is exact.
   EXPECT_EQ(apply_png_predictor(d, 0, big, big, PredictorMode::Strict), "");
+  // A row length of 0 or past 64 bits gives no output, so no input is needed.
+  for (std::uint64_t output : {std::uint64_t{0}, std::uint64_t{1}, big}) {
+    EXPECT_EQ(png_predictor_input_for(output, big, big, big), 0u);
+    EXPECT_EQ(png_predictor_input_for(output, std::uint64_t{1} << 61, 8, 8), 0u);
+    EXPECT_EQ(png_predictor_input_for(output, 0, 1, 8), 0u);
+    EXPECT_EQ(png_predictor_input_for(output, 0, big, big), 0u);
+  }
 }
 
 TEST(PngPredictor, OutputCap) {
   const std::string d = std::string("\x00" "ab" "\x00" "cd" "\x00" "ef", 9);
   EXPECT_EQ(apply_png_predictor(d, 2, 1, 8, PredictorMode::Lenient, 5), "abcd");
   EXPECT_EQ(apply_png_predictor(d, 2, 1, 8, PredictorMode::Strict, 6), "abcdef");
+  // The cap counts the rows handed over: the input for four bytes of output is
+  // two rows, which a cap of 5 lets through. A fifth byte needs the third row.
+  const std::uint64_t two_rows = png_predictor_input_for(4, 2, 1, 8);
+  EXPECT_EQ(two_rows, 6u);
+  EXPECT_EQ(apply_png_predictor(d.substr(0, two_rows), 2, 1, 8, PredictorMode::Strict, 5), "abcd");
+  EXPECT_EQ(png_predictor_input_for(5, 2, 1, 8), d.size());
   try {
     apply_png_predictor(d, 2, 1, 8, PredictorMode::Strict, 5);
     FAIL();
@@ -116,6 +165,46 @@
     FAIL();
   } catch (const PdfError& e) {
     EXPECT_EQ(e.text(), "invalid PNG predictor");
+  }
+}
+
+TEST(PngPredictor, InputForOutput) {
+  struct Case {
+    std::uint64_t output, columns, colors, bpc, want;
+  };
+  const std::uint64_t big = ~std::uint64_t{0};
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      // Pieces of 6 bytes, always whole ones.
+      {0, 5, 1, 8, 0}, {1, 5, 1, 8, 6}, {5, 5, 1, 8, 6}, {6, 5, 1, 8, 12}, {11, 5, 1, 8, 18},
+      // Sub-byte samples: rows of 1, 2 and 3 bytes.
+      {1, 1, 1, 1, 2}, {2, 10, 1, 1, 3}, {3, 10, 1, 1, 6}, {4, 17, 1, 1, 8},
+      // Pixels of 6 bytes.
+      {42, 7, 3, 16, 43}, {43, 7, 3, 16, 86},
+      // One-byte rows double the size: the last that fits, then past 64 bits.
+      {half - 1, 1, 1, 8, big - 1}, {half, 1, 1, 8, big}, {big, 1, 1, 8, big},
+      // One row of 2^63 bytes fits with its type byte, two do not.
+      {1, half, 1, 8, half + 1}, {half, half, 1, 8, half + 1}, {half + 1, half, 1, 8, big},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(png_predictor_input_for(c.output, c.columns, c.colors, c.bpc), c.want)
+        << "output " << c.output << " columns " << c.columns;
+  }
+}
+
+TEST(PngPredictor, InputForOutputOfShortStream) {
+  // Two pieces of 6 bytes (None, then Up) and a stray type byte.
+  const std::string d = std::string("\x00" "abcde" "\x02\x01\x01\x01\x01\x01" "\x02", 13);
+  for (auto mode : {PredictorMode::Strict, PredictorMode::Lenient}) {
+    const auto read = [&](std::uint64_t output) {
+      const std::uint64_t need = png_predictor_input_for(output, 5, 1, 8);
+      return apply_png_predictor(d.substr(0, need), 5, 1, 8, mode);
+    };
+    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(5), "abcde");
+    EXPECT_EQ(read(10), "abcdebcdef");
+    // The third piece is not there: reading to the end gives the two rows.
+    EXPECT_EQ(read(11), "abcdebcdef");
   }
 }
 
